Several listing tests prove less than they claim. A search for absent text passes on an empty listing, and a header or time log cut short is indexed past its end. Page breaks after the first go unchecked. The largest page number test accepts missing headers, the emptied log test never shows that its phase labels would be found, and the capacity test cannot tell which phases were dropped. These tests should fail cleanly on a missing or short listing and pin those behaviours, because otherwise a regression slips through or crashes the test program. The program itself stays as it is.

The weakness is in the tests and not in the program. `lines()` closes the listing, reads `L.REZ`, opens `L2.REZ` and returns whatever it has read. It checks neither that anything came back nor that the second listing opened. Several tests then ask whether some text is absent, and `zektest::find_line` answers -1 both when the text is absent and when there is no text at all.

The clearest case is `LargestPageNumberStaysPut`. Its only check on the listing is that `"Page : -"` is not found. If `L.REZ` is empty, the search gives -1, the expected value is -1, and the check passes. The same happens if `PAGEHD` stops writing headers once the counter reaches its limit, although the test calls it twice with a page number set. Only the check on `CTL.PAGES` would still mean something.

I deal with the empty listing inside `lines()`, because that is the single place where the listing tests read their output. An `EXPECT_FALSE(l.empty())` there fails the test that called it, and an `EXPECT_TRUE` around the second `open_listing` reports a failed reopen where it happens. `ASSERT` does not fit, since `lines()` returns a vector and the fatal macros need a void function. The non-fatal macros are enough, because the later checks are made safe on a short vector as well.

A non-empty listing still does not prove that the headers are there. For the largest page number I therefore also require exactly two lines that contain `"Page : "` followed by `INT32_MAX` in decimal, one for each `PAGEHD(0, line)` call. `CTL.PAGES` is the number of the next page header, and the test already expects it to stay at `INT32_MAX`, so both headers should carry 2147483647. With no headers the present search passes, while the new count gives 0 against 2 and fails.

The second problem is indexing. The header test asserts that `first` is not negative and then reads `l[first]` up to `l[first + 8]`, and the time log test reads `l[h + 1]` in the same way. If the listing ends right after the page line, `l[first + 1]` is already outside the vector. That is undefined behaviour, so a regression in the header may crash the test program instead of producing a readable failure.

I could assert a minimum size before each block, but that repeats the count in every test and hides which line is missing. A small helper, `line_at`, returns the line, or the text `<past the end>` when the index lies outside the vector. The marker matters most for the empty lines of the header. If the helper returned an empty string, a listing that ended too early would satisfy the comparisons with `""`. With the marker, those comparisons fail and the message says why.

The third gap is paging. The test is named for a header every forty-six lines, but the spot checks on `got` stop at index 47, so only the first break is pinned. The existing values already fix the rule. The call at index 45 returns 46, the call at index 46 returns 0, and the call at index 47 returns 2. The call that starts a page therefore counts as line 1 of that page even though it returns 0, and later breaks fall at multiples of 46.

For index 92 this means a return value of 0, and for index 91 it means 46. Today a wrong value at either index goes unnoticed unless it also disturbs the checks on page 10. The new loop compares each call from index 1 on with 0 at a multiple of 46 and with `k % 46 + 1` elsewhere. Index 0 is the exception, because it is a multiple of 46 but returns 1 on the page that `PAGEHD(0, line)` opened. The existing spot check covers it, so the loop starts at 1. I stream the call number into the message, since otherwise a failure among hundreds of comparisons would be hard to place.

I also compare the full set of page lines with the ten expected ones. The 425 calls have indices 0 to 424 and cross breaks at 46, 92 and so on up to 414. That is nine breaks, and together with the opening page they give ten headers. Comparing whole vectors catches a skipped number, a repeated number and a wrong order in one check. The two existing checks on page 10 stay as they are.

Unnumbered pages follow the same count, except that the call at a break returns 1 and not 0, so the rule is simply `k % 46 + 1` from index 0. The present 50 calls cross one break only. I raise the number of calls to 100, which brings in the second break at index 92, and I check each returned value. The spot checks at 45, 46 and 49 remain, because they state the difference from numbered pages more plainly than a formula does.

The emptied log test has a subtler problem. It expects `"GRID points"` to be absent and relies on a comment saying that the labels of phases 21 and 22 begin with that text. If the labels were reworded, the search would give -1 whether or not the log had been emptied. I keep the original sequence, including the phase across midnight, and then log both phases again and print a second time. The printed log has to contain that text twice, which proves that the search is looking for the right thing.

Both logs are then in one listing, so the old expectation of -1 for the whole file no longer fits. I locate the first `TOTAL PROCESS TIME` line, which closes the emptied log, and require the first `"GRID points"` line to come after it. That is the same condition as before, namely that the emptied log shows no such phase. The first total still has to read 0.00 in both columns. The second round lasts 1 and 2 seconds, so its total has to read 3.00. This also shows that an emptied log accepts new entries and carries nothing over from the earlier ones.

The capacity test says that the last 101 of 600 phases find no room, but all 600 last one second. A log that dropped the first 101 phases and kept the rest would also print 499 entries and a total of 499.00. I let the phases from index 499 on last two seconds. Keeping the first 499 still gives 499.00, whereas dropping the first 101 would keep 398 phases of one second and 101 of two, which makes 600.00. The count of 499 entries stays and uses the same line filter as the header tests.

All the new expectations rest on values that the tests already establish or on the documented meaning of `PAGEHD` and `PTIME`, so they should hold with the program as it stands. The one assumption to confirm by running the tests is that the labels of phases 21 and 22 really begin as the comment says. I leave the order of the entries within a log unchecked, because nothing in these tests settles it. The helpers sit in the unnamed namespace next to the fixture, so no shared header has to change.

@@ -34,14 +34,31 @@
     ClearedRunDir::TearDown();
   }
   // The listing is closed before it is read. A second one is opened under another name, so that
-  // TearDown has a listing to close and L.REZ is not overwritten.
+  // TearDown has a listing to close and L.REZ is not overwritten. An empty listing fails here,
+  // since a search for text that must be absent would pass on it.
   std::vector<std::string> lines() {
     close_listing();
     auto l = zektest::shown(read("L.REZ"));
-    open_listing("L2.REZ");
+    EXPECT_FALSE(l.empty()) << "L.REZ is missing or empty";
+    EXPECT_TRUE(open_listing("L2.REZ"));
     return l;
   }
 };
+
+// Line k. Past the end it gives a marker and not "", so that a listing cut short also fails where
+// an empty line is expected.
+std::string line_at(const std::vector<std::string>& l, int k) {
+  if (k < 0 || k >= static_cast<int>(l.size())) return "<past the end>";
+  return l[k];
+}
+
+// The lines that contain text, in order.
+std::vector<std::string> lines_with(const std::vector<std::string>& l, const std::string& text) {
+  std::vector<std::string> found;
+  for (auto& s : l)
+    if (s.find(text) != std::string::npos) found.push_back(s);
+  return found;
+}
 }  // namespace
 
 // The day is padded with blanks and the time with zeros. August is expected as AVG, so that
@@ -65,15 +82,23 @@
   EXPECT_EQ(got[45], 46);
   EXPECT_EQ(got[46], 0);  // the call that started the second page
   EXPECT_EQ(got[47], 2);
-  auto l = lines();
+  // The call that starts a page counts as its line 1, so all breaks are 46 calls apart.
+  for (int k = 1; k < static_cast<int>(got.size()); ++k)
+    EXPECT_EQ(got[k], k % 46 == 0 ? 0 : k % 46 + 1) << "call " << k;
+  auto l = lines();
+  const std::string top = "\f" + std::string(65, ' ') + "Page : ";
+  // The opening page and the nine breaks at calls 46, 92, ... 414.
+  std::vector<std::string> want;
+  for (int page = 1; page <= 10; ++page) want.push_back(top + std::to_string(page));
+  EXPECT_EQ(lines_with(l, "Page : "), want);
   int first = zektest::find_line(l, "Page : 1");
   ASSERT_GE(first, 0);
-  EXPECT_EQ(l[first], "\f" + std::string(65, ' ') + "Page : 1");
-  EXPECT_EQ(l[first + 1], "");
-  EXPECT_EQ(l[first + 2].substr(0, 37), "        ZEK_7.2 : Pre/Post Processing");
-  EXPECT_EQ(l[first + 3], "        ZEK_7.2 : " + std::string(60, ' '));
-  for (int k = 4; k < 8; ++k) EXPECT_EQ(l[first + k], "");
-  EXPECT_EQ(l[first + 8], "x");
+  EXPECT_EQ(line_at(l, first), top + "1");
+  EXPECT_EQ(line_at(l, first + 1), "");
+  EXPECT_EQ(line_at(l, first + 2).substr(0, 37), "        ZEK_7.2 : Pre/Post Processing");
+  EXPECT_EQ(line_at(l, first + 3), "        ZEK_7.2 : " + std::string(60, ' '));
+  for (int k = 4; k < 8; ++k) EXPECT_EQ(line_at(l, first + k), "") << "header line " << k;
+  EXPECT_EQ(line_at(l, first + 8), "x");
   EXPECT_GE(zektest::find_line(l, "Page : 10"), 0);
   EXPECT_TRUE(zektest::has_line(l, "\f" + std::string(65, ' ') + "Page : 10"));
 }
@@ -85,7 +110,10 @@
   PAGEHD(0, line);
   PAGEHD(0, line);
   EXPECT_EQ(CTL.PAGES, INT32_MAX);
-  EXPECT_EQ(zektest::find_line(lines(), "Page : -"), -1);
+  auto l = lines();
+  EXPECT_EQ(zektest::find_line(l, "Page : -"), -1);
+  // Both headers must be there, or the search above would prove nothing.
+  EXPECT_EQ(lines_with(l, "Page : " + std::to_string(INT32_MAX)).size(), 2u);
 }
 
 TEST_F(Listing, UnnumberedPagesHaveNoHeaderInsideTables) {
@@ -93,7 +121,8 @@
   int line = -1;
   PAGEHD(0, line);
   std::vector<int> got;
-  for (int k = 0; k < 50; ++k) {
+  // 100 calls cross two page breaks, at calls 46 and 92.
+  for (int k = 0; k < 100; ++k) {
     PAGEHD(1, line);
     got.push_back(line);
   }
@@ -102,6 +131,8 @@
   EXPECT_EQ(got[45], 46);
   EXPECT_EQ(got[46], 1);
   EXPECT_EQ(got[49], 4);
+  for (int k = 0; k < static_cast<int>(got.size()); ++k)
+    EXPECT_EQ(got[k], k % 46 + 1) << "call " << k;
   auto l = lines();
   EXPECT_TRUE(zektest::has_line(l, "\f"));
   EXPECT_EQ(zektest::find_line(l, "Page"), -1);
@@ -120,8 +151,8 @@
   auto l = lines();
   int h = zektest::find_line(l, "SOLUTION PROCESS TIME LOG");
   ASSERT_GE(h, 0);
-  EXPECT_EQ(l[h], "       SOLUTION PROCESS TIME LOG");
-  EXPECT_EQ(l[h + 1], "       " + std::string(25, '-'));
+  EXPECT_EQ(line_at(l, h), "       SOLUTION PROCESS TIME LOG");
+  EXPECT_EQ(line_at(l, h + 1), "       " + std::string(25, '-'));
   EXPECT_TRUE(zektest::has_line(l, "       SOLUTION TYPE" + std::string(40, ' ') + "CPU        REAL"));
   EXPECT_TRUE(zektest::has_line(l, "       BDC cards preprocessing ____________________        2.50        2.50"));
   EXPECT_TRUE(zektest::has_line(l, "       STATIC load forming ________________________  1.0000E+06  1.0000E+06"));
@@ -140,26 +171,38 @@
   EXPECT_DOUBLE_EQ(last_phase_time(), 3.0);
   PTIME(0, 0);
   PTIME(0, 3);
-  auto l = lines();
-  // The labels of phases 21 and 22 both begin with this text, so one search covers both.
-  EXPECT_EQ(zektest::find_line(l, "GRID points"), -1);
-  EXPECT_TRUE(zektest::has_line(l, "       TOTAL PROCESS TIME _________________________        0.00        0.00"));
-}
-
-// Of 600 one-second phases the last 101 find no room. The total is 499 and not 600, since it adds
-// logged entries only.
+  // The same phases again, this time printed: they show that the search below knows their labels
+  // and that an emptied log takes new entries.
+  PTIME(21, 1);
+  fake_now += 1.0;
+  PTIME(21, 2);
+  PTIME(22, 1);
+  fake_now += 2.0;
+  PTIME(22, 2);
+  PTIME(0, 3);
+  auto l = lines();
+  // The first total closes the emptied log.
+  int emptied = zektest::find_line(l, "TOTAL PROCESS TIME");
+  ASSERT_GE(emptied, 0);
+  EXPECT_EQ(line_at(l, emptied), "       TOTAL PROCESS TIME _________________________        0.00        0.00");
+  // The labels of phases 21 and 22 both begin with this text, so one search covers both. Neither
+  // may stand in the emptied log, and both must stand in the second one.
+  EXPECT_GT(zektest::find_line(l, "GRID points"), emptied);
+  EXPECT_EQ(lines_with(l, "GRID points").size(), 2u);
+  EXPECT_TRUE(zektest::has_line(l, "       TOTAL PROCESS TIME _________________________        3.00        3.00"));
+}
+
+// Of 600 phases the last 101 find no room. They last two seconds each and the others one, so the
+// total of 499 shows that it adds logged entries only and that the latest phases were dropped.
 TEST_F(Listing, LogCapacityDropsEntriesBeyondIt) {
   for (int k = 0; k < 600; ++k) {
     PTIME(33, 1);
-    fake_now += 1.0;
+    fake_now += k < 499 ? 1.0 : 2.0;
     PTIME(33, 2);
   }
   PTIME(0, 3);
   auto l = lines();
-  int n = 0;
-  for (auto& s : l)
-    if (s.find("STRESS calculation") != std::string::npos) ++n;
-  EXPECT_EQ(n, 499);
+  EXPECT_EQ(lines_with(l, "STRESS calculation").size(), 499u);
   EXPECT_TRUE(zektest::has_line(l, "       TOTAL PROCESS TIME _________________________      499.00      499.00"));
 }
 
